An observer of the transfer records does not hear of a file name that becomes known or changes while a transfer is already transferring or finalising: the record has it, but no notification says so. At the same time, a stalled transfer that keeps passing the same byte counts keeps being marked for another progress report, although nothing has changed. Notifications should follow what really changes. A different file set after the preparing phase should be announced at once as a phase change, and repeated identical progress should not cause new reports. Progress that is still waiting to be reported must not be lost.

setFile() stores the sanitised name in the record and does nothing else. progress() has the opposite habit: it stores transferred and size and then sets hasUnreported without looking at whether either value is new. So one kind of real change stays silent, while a call that changes nothing still leads to a report. Both come from the same omission, because neither function compares the new value with the one that it replaces.

The silent file matters because of how TransferChange is defined. Progress promises that no field besides transferred and size is affected, whereas Phase covers the phase and the file. An observer that trusts this has no reason to read the file again on a Progress report. If the name arrives in the Transferring phase, such an observer keeps the old name until the next phase or the end. The service does set the path from its task right next to a progress update, so this order is probably the usual one for a file received by the camera.

The simplest idea is to set hasUnreported in setFile() and let flush() deal with it. That would deliver the name under TransferChange::Progress, which says that the file is not affected, so it would be the wrong message. Remembering that a file is waiting would need another field in Running, which is declared in the header, and I want to leave that interface alone. Calling report() directly with TransferChange::Phase needs neither, and its documented meaning already includes the file. The phase itself may be unchanged in such a report, which fits an enum that describes the fields a change may affect.

I do not want a notification for every setFile() call, though. While the record is Preparing, the service sets the path and enters Transferring at about the same time, and that phase change announces the file anyway. If the transfer ends first, the End change covers the file too. So only a record past Preparing gets the immediate report. The comparison is equally necessary, since the service probably passes the same path again on later passes, and each repeat would otherwise become a notification. I compare after displayText(), because the stored text is what observers see: two long names that are cut to the same result count as the same file.

For progress(), both fields have to be stored even when the first one has changed, so I keep two separate booleans and combine them afterwards. Putting both calls into one || expression would skip the assignment of size whenever transferred moved. The flag is only ever set here and never cleared. If 400 bytes are waiting for their report and the next call repeats 400, the report remains due, so the last progress before a pause still reaches the observer.

Take a record in Transferring with an empty file. Today setFile() with "/tmp/logo.png" changes the record and calls nobody. With the new lines, the same call makes a Phase report at once, still with the phase Transferring, and a second identical call does nothing. Now take a record that holds 400 of 1000 bytes, with that progress already reported. Today another progress() call with 400 and 1000 sets hasUnreported again, so a stalled transfer keeps producing reports. With the new lines the flag stays false until one of the numbers differs.

One side effect deserves attention. report() probably restarts the interval for progress reports, as a phase change does, so progress that follows a newly announced file may wait for up to one more interval. That is consistent with the rate limit. I should also check that the observer that publishes the records copes with a Phase change whose phase is the same as before.

Tests should pin down that a new file in Transferring gives exactly one Phase notification carrying the name, that repeating it gives none, and that setting it during Preparing gives none of its own. For progress, they should show that repeated numbers after a report cause no further one, that a change of size alone still does, and that a repeat before the report is due does not suppress it. The comment at the top of the file needs to describe both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for each transfer. begin() creates it in running_; enter(), setFile() and
  * progress() update it; end() moves it to the bounded ended_ list. The observer is told of each
- * addition, phase change, end and removal. progress() only marks the record as unreported, and
+ * addition, phase change, end and removal, and of a file that changes after the Preparing phase.
+ * progress() only marks the record as unreported, and only if its numbers have changed;
  * flush() reports it once kProgressMs has passed since its last report. cancel() hands records
  * that are not ended or finalising to the canceller.
  */
@@ -15,6 +16,17 @@
 
 namespace kova::ctlserver {
 namespace {
+
+// Stores `value` in `field` and returns whether that has changed it. Callers may repeat a value as
+// often as they like; only a different one is worth a notification.
+template <typename Value>
+bool assignChanged(Value& field, Value value) {
+  if (field == value) {
+    return false;
+  }
+  field = std::move(value);
+  return true;
+}
 
 std::string reasonOf(const std::string& cause, const std::string& userInfo) {
   // Credentials are removed after truncation to kMaxCauseBytes, which is why begin() keeps only
@@ -104,8 +116,16 @@
 }
 
 void TransferRecords::setFile(std::uint64_t number, const std::string& file) {
-  if (Running* const found = running(number)) {
-    found->record.file = displayText(file, TransferRecord::kMaxFileBytes);
+  Running* const found = running(number);
+  if (found == nullptr ||
+      !assignChanged(found->record.file, displayText(file, TransferRecord::kMaxFileBytes))) {
+    return;
+  }
+  // While the record is preparing, the next phase or the end is still to be reported and covers the
+  // file. Later that may take as long as the transfer itself, so the observer is told at once.
+  // TransferChange::Progress would not do: it promises that the file is unaffected.
+  if (found->record.phase != TransferPhase::Preparing) {
+    report(*found, TransferChange::Phase);
   }
 }
 
@@ -123,11 +143,15 @@
 void TransferRecords::progress(std::uint64_t number, std::uint64_t transferred,
                                std::uint64_t size) {
   if (Running* const found = running(number)) {
-    found->record.transferred = transferred;
-    found->record.size = size;
+    // Two statements, because both fields must be stored even if the first one has changed.
+    const bool moved = assignChanged(found->record.transferred, transferred);
+    const bool resized = assignChanged(found->record.size, size);
     // The observer is not called here: flush() reports later, which limits progress reports to one
-    // per kProgressMs for each transfer.
-    found->hasUnreported = true;
+    // per kProgressMs for each transfer. Repeated numbers, as from a stalled transfer, do not ask
+    // for a report, but they do not withdraw one that is still due either.
+    if (moved || resized) {
+      found->hasUnreported = true;
+    }
   }
 }
 
